Let a Surface be a pill. The focus ring already understands FocusRingShape::kCapsule as "fully rounded ends", but a SurfaceLook with that corner radius is painted with a radius of -1 instead. A pill therefore has to be given half its height by hand, and kept right whenever its layout resizes it. Passing kCapsule as the corner radius should paint the fill and the border as a capsule at any size. On a clickable pill, the empty corners beside the round ends should not click, and a press there should reach the parent along with its release. Surfaces with an ordinary radius must stay as they are.

paintSurface takes look.cornerRadius as a plain length and hands it to continuousRoundedRect for the fill and to strokeInside for the border. The ring's shape type, FocusRingShape, gives one value a special meaning: kCapsule, which is -1, stands for half the shorter side. setLook passes the same cornerRadius to KeyboardFocus::setShape, so a look with kCapsule already gets a capsule ring. The fill and border under that ring are drawn with -1, which is certainly not a capsule.

A caller can work around this by passing half the height, but that number is only right for one size. A surface is a container whose height usually comes from its layout, so the caller would have to watch resizes and set a new look each time. A very large radius would probably be clamped to the largest arc that fits, but that relies on a fallback and says nothing about intent. Accepting the value the ring already accepts is the smaller and clearer contract, and it needs no new field in SurfaceLook.

The radius has to be resolved from the rectangle being painted, not stored in the look. paintSurface is also called directly by rows, chips and cards with rectangles of their own, so resolving it there gives them the option as well. A small helper returns half the shorter side for kCapsule and the look's own radius otherwise, and the fill and the border both use its result. The look keeps the symbolic value, so setLook can go on passing it to the ring unchanged; only its comment needs to mention this. A resize needs no extra handling, because PaintCache renders again when the size differs.

Take a surface 120 wide and 40 high with a border 1 wide. With kCapsule, the fill is drawn today with radius -1, and strokeInside gets -1 too. With the helper both get 20, which is half of 40. If the same surface becomes 30 wide, the radius becomes 15 without anyone setting a look. With a radius of 14, both sizes still pass 14 to both calls, exactly as now.

Painting alone is not enough for a clickable pill. mouseReleaseEvent tests rect().contains, so on that 120 by 40 pill a press and release at (2, 2) emits clicked, although the pixel is well outside the round end. I test the pixel's centre, (2.5, 2.5), against the same path the fill uses. It lies about 24.7 from the end's centre at (20, 20), beyond the radius of 20, so it is not on the pill. Using the centre also keeps the outermost pixels dependable: (0, 20) becomes (0.5, 20.5), about 19.5 away, and still clicks, where a point exactly on the outline could go either way.

A press beside the ends should behave like a press on whatever lies behind the pill, so it goes to QWidget::mousePressEvent, which ignores it and lets it reach the parent. The release then has to follow. Qt normally delivers it to the widget that was under the press first, and if the pill accepted it, a clickable parent would see a press without its release. So a capsule that has no press of its own passes the release on too. A press on the pill that is released in an empty corner is still accepted, and simply does not click.

I keep the shape test to capsules. An ordinary rounded surface also has corner pixels outside its outline, but they are few, and clicks there work today; changing that would alter every clickable card for little gain. Hover also stays with the widget's rectangle. Subclasses that draw their own background from cornerRadius would need to resolve kCapsule themselves, which has to be checked before one of them uses it.

A test should render a kCapsule look at two sizes and compare each with a look whose radius is half the shorter side. For clicks, it should check that the middle and (0, 20) of a 120 by 40 pill emit clicked once each, that (2, 2) emits nothing while the parent receives both press and release, and that (2, 2) still clicks with a radius of 14.

@@ -10,22 +10,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "design/accessibility/AccessibleTraits.h"
+#include "design/keyboard/FocusRing.h"
 #include "design/keyboard/KeyboardFocus.h"
 #include "design/paint/ShadowLayer.h"
 #include "design/paint/Shapes.h"
 
 namespace tidewell::screens {
 
+namespace {
+
+// A corner radius of FocusRingShape::kCapsule means fully rounded ends, as it does for the ring.
+bool isCapsule(const SurfaceLook& look) {
+  return look.cornerRadius == design::FocusRingShape::kCapsule;
+}
+
+// The radius look has in rect: a capsule's is half the shorter side, so it follows the size.
+double radiusIn(const QRectF& rect, const SurfaceLook& look) {
+  return isCapsule(look) ? std::min(rect.width(), rect.height()) / 2 : look.cornerRadius;
+}
+
+// Whether the pointer at pixel is on the surface. The empty corners beside a capsule's ends are
+// not; with any other radius the whole rect counts.
+bool isOnSurface(const QRect& rect, const SurfaceLook& look, const QPoint& pixel) {
+  if (!rect.contains(pixel)) return false;
+  if (!isCapsule(look)) return true;
+  const QRectF area(rect);
+  // The pixel's centre, so that the outermost pixels of the shape count as on it.
+  return design::continuousRoundedRect(area, radiusIn(area, look)).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+}  // namespace
+
 void paintSurface(QPainter& painter, const QRectF& rect, const SurfaceLook& look) {
+  const double radius = radiusIn(rect, look);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The fill and the border are each skipped when transparent; a zero width also skips the border.
   if (look.fill.alpha() > 0)
-    painter.fillPath(design::continuousRoundedRect(rect, look.cornerRadius), look.fill);
+    painter.fillPath(design::continuousRoundedRect(rect, radius), look.fill);
   if (look.border.alpha() > 0 && look.borderWidth > 0)
-    design::strokeInside(painter, rect, look.cornerRadius, look.borderWidth, look.border);
+    design::strokeInside(painter, rect, radius, look.borderWidth, look.border);
   painter.restore();
 }
 
@@ -39,7 +66,7 @@
   if (look == look_) return;
   look_ = look;
   // The focus ring follows the corner radius only while the surface is clickable, the only time it
-  // is focusable.
+  // is focusable. It resolves kCapsule itself, so the radius is passed on as it stands.
   if (clickable_) design::KeyboardFocus::setShape(this, {look_.cornerRadius, {}});
   update();
 }
@@ -96,14 +123,19 @@
   // Other buttons, and every press on a surface that is not clickable, go to QWidget, which
   // ignores the event so it reaches the parent.
   if (!clickable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // So does a press beside a capsule's round ends, where nothing of the surface is painted.
+  if (isCapsule(look_) && !isOnSurface(rect(), look_, event->position().toPoint()))
+    return QWidget::mousePressEvent(event);
   pressed_ = true;
   event->accept();
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* event) {
   if (!clickable_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The parent got the press made beside a capsule's ends, so it gets the release as well.
+  if (isCapsule(look_) && !pressed_) return QWidget::mouseReleaseEvent(event);
   // A click needs both the press and the release on the surface; releasing outside cancels it.
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = isOnSurface(rect(), look_, event->position().toPoint());
   const bool wasPressed = pressed_;
   pressed_ = false;
   event->accept();
